The event tests repeat the same few steps by hand. Each check of an event's state spells out a wait with a zero timeout. Each check that a create, set or reset is refused takes two separate expectations, one for the result and one for the last error. The closed-handle case copies, closes and clears the handle itself. This buries the event contract under mechanics. Please remove the repetition so that the tests read as statements about events. Everything checked today must still be checked, with the same expected values, and a failure must still point at the test line.

These tests pin down how events behave: when they are signalled, what a wait does to them, and which calls are refused. The checks themselves are sound, but three pieces of mechanics are written out by hand among them, two of them repeatedly. I want to give each piece one home inside the anonymous namespace, next to `EVENT`, and leave the expected results exactly as they are.

The first piece is the state check. The manual-reset and auto-reset tests each write `WaitForSingleObject(e.handle, 0)` four times, and the fact that a zero timeout only polls is explained beside just one of those eight calls. A reader who starts with the auto-reset test has to know it already. A `Poll` member on `EVENT` carries that explanation once, and the tests then say `e.Poll()`. It returns the raw `DWORD`, not a bool, because the tests compare against `WAIT_OBJECT_0` and `WAIT_TIMEOUT`. A bool such as "is signalled" would fold `WAIT_FAILED` into "not signalled", so a broken handle could pass as an unsignalled event. That would weaken the checks.

The name also has to be honest about side effects. On an automatic-reset event, a poll that succeeds consumes the signal, so `Poll` is not a pure query. With `EVENT e(FALSE, TRUE)` the first poll gives `WAIT_OBJECT_0` and the second gives `WAIT_TIMEOUT`, both under the present lines and under the new ones, because the underlying call and its timeout are the same. I state this in the comment on the member, and I leave it non-const, since a const member would suggest that nothing changes.

The second piece is the refusal check. Four places make a call, expect failure, and then read `GetLastError()` in a separate expectation: the named create, `SetEvent` on a mutex, `ResetEvent` on a closed handle, and the create that fails through the fault seam. The two halves belong together, because a refusal with the wrong error code breaks the contract as much as a success does. A helper, `FailedWith`, takes whether the call failed and the error it should have left.

I considered a plain void function with the two expectations in its body, but a failure would then be reported at a line inside the helper, and in the test that covers several refusals it would not be clear which one broke. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` at the call site keeps the reported line in the test. A macro would do that as well, but it is harder to read and gains nothing here.

Order of evaluation matters for this helper. The refused call is written as part of the argument for `failed`, and function arguments are fully evaluated before the body starts, so `GetLastError()` inside the body always runs after the call. Reading the last error is also the first statement of the body, before any message text is built, so no allocation can disturb the value. The named-event case still calls `SetLastError(0)` beforehand, and this stays meaningful: if the create returned null without setting an error, `last` would be 0 and the helper would report a mismatch.

Take `SetEvent(mutex)` as an example. It returns `FALSE` and leaves `ERROR_INVALID_HANDLE`, which is 6. Today both expectations pass, and with the helper `failed` is true, `last` equals `error`, and the single expectation passes. If the call instead left 5, today's second expectation would fail and show the two values, while the helper's message reads "last error 5, expected 6". If the call wrongly succeeded, the helper says that the call did not fail and leaves out the last error, which means little after a success. The wording of a failure therefore changes, but not whether the test fails.

The third piece is the closed handle. The test copies `e.handle`, closes the copy, and then clears the member so that the destructor does not close it again. That is bookkeeping about ownership, which is the business of `EVENT`, not of a test. Forgetting the last step would close the same value twice. `CloseEarly` does all three steps in the same order and gives back the old value, so the test can go straight to `ResetEvent(closed)`. The destructor already skips a null handle and needs no change.

I leave a few things alone on purpose. The final `WAIT_FAILED` check on the closed handle looks only at the result, and I do not extend it to the last error, because that would be a new claim about the program and not a simplification. The mutex remains a plain `HANDLE` with its own `CloseHandle`, since a second owning type for one use would add more than it saves. The `SetEvent` and `ResetEvent` calls that should succeed stay written out, because they are the operations under test.

No new test is needed, as the existing cases exercise all three helpers. What has to hold is that every expected value survives unchanged: four poll results in each reset test, and the three error codes `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_HANDLE` and `ERROR_NOT_ENOUGH_MEMORY`. `FailedWith` is also used outside the `NORVANE_W32_STANDIN` blocks, by the mutex and closed-handle checks, so a build without that macro does not end up with an unused function in the anonymous namespace.

@@ -16,33 +16,53 @@
   ~EVENT() {
     if (handle) CloseHandle(handle);
   }
+  /// Polls the event: a zero timeout never blocks, so the result tells the event's state. On an
+  /// automatic-reset event a poll that succeeds uses up the signal, as any wait does.
+  DWORD Poll() { return WaitForSingleObject(handle, 0); }
+  /// Closes the handle before the end of the test and gives its old value, for calls on a closed
+  /// handle. The member is cleared so the destructor does not close it a second time.
+  HANDLE CloseEarly() {
+    HANDLE closed = handle;
+    CloseHandle(closed);
+    handle = nullptr;
+    return closed;
+  }
   HANDLE handle;
 };
+
+/// Success when a call failed and left `error` as the last error. The call is made in the
+/// argument for `failed`, so it has finished before the last error is read here.
+testing::AssertionResult FailedWith(bool failed, DWORD error) {
+  const DWORD last = GetLastError();
+  if (!failed) return testing::AssertionFailure() << "the call did not fail";
+  if (last != error) {
+    return testing::AssertionFailure() << "last error " << last << ", expected " << error;
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
 TEST(W32Event, ManualResetStaysSignalledUntilReset) {
   EVENT e(TRUE, FALSE);
   ASSERT_NE(e.handle, nullptr);
-  // A zero timeout only polls and never blocks, so WAIT_TIMEOUT here means the new event starts
-  // unsignalled.
-  EXPECT_EQ(WaitForSingleObject(e.handle, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(e.Poll(), WAIT_TIMEOUT);  // the new event starts unsignalled
   EXPECT_TRUE(SetEvent(e.handle));
-  EXPECT_EQ(WaitForSingleObject(e.handle, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(e.handle, 0), WAIT_OBJECT_0);  // a wait does not reset it
+  EXPECT_EQ(e.Poll(), WAIT_OBJECT_0);
+  EXPECT_EQ(e.Poll(), WAIT_OBJECT_0);  // a wait does not reset it
   EXPECT_TRUE(ResetEvent(e.handle));
-  EXPECT_EQ(WaitForSingleObject(e.handle, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(e.Poll(), WAIT_TIMEOUT);
 }
 
 TEST(W32Event, AutoResetLetsOneWaitThrough) {
   EVENT e(FALSE, TRUE);  // signalled from the start
-  EXPECT_EQ(WaitForSingleObject(e.handle, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(e.Poll(), WAIT_OBJECT_0);
   // The first wait used up the initial signal of this automatic-reset event, so the next poll
   // finds it unsignalled.
-  EXPECT_EQ(WaitForSingleObject(e.handle, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(e.Poll(), WAIT_TIMEOUT);
   EXPECT_TRUE(SetEvent(e.handle));
-  EXPECT_EQ(WaitForSingleObject(e.handle, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(e.handle, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(e.Poll(), WAIT_OBJECT_0);
+  EXPECT_EQ(e.Poll(), WAIT_TIMEOUT);
 }
 
 TEST(W32Event, WaitInOneThreadEndsWhenAnotherSignals) {
@@ -61,33 +81,27 @@
 #if defined(NORVANE_W32_STANDIN)
   // The error is cleared first, so the check below can only pass if the refused create set it.
   SetLastError(0);
-  EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, u"shared"), nullptr);  // named events are not offered
-  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  // Named events are not offered.
+  EXPECT_TRUE(FailedWith(CreateEventW(nullptr, TRUE, FALSE, u"shared") == nullptr, ERROR_NOT_SUPPORTED));
 #endif
 
   HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
   ASSERT_NE(mutex, nullptr);
   // A mutex is a valid handle of another kind; SetEvent refuses it just as it refuses a closed
   // one.
-  EXPECT_FALSE(SetEvent(mutex));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(FailedWith(!SetEvent(mutex), ERROR_INVALID_HANDLE));
   CloseHandle(mutex);
 
   EVENT e(TRUE, FALSE);
-  HANDLE closed = e.handle;
-  CloseHandle(closed);
-  // The handle is cleared so the EVENT destructor does not close it a second time.
-  e.handle = nullptr;
-  EXPECT_FALSE(ResetEvent(closed));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  HANDLE closed = e.CloseEarly();
+  EXPECT_TRUE(FailedWith(!ResetEvent(closed), ERROR_INVALID_HANDLE));
   EXPECT_EQ(WaitForSingleObject(closed, 0), WAIT_FAILED);
 }
 
 #if defined(NORVANE_W32_STANDIN)
 TEST(W32Event, CreateFailsThroughTheFaultSeam) {
   w32::FailNext("CreateEventW", ERROR_NOT_ENOUGH_MEMORY);
-  EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_TRUE(FailedWith(CreateEventW(nullptr, TRUE, FALSE, nullptr) == nullptr, ERROR_NOT_ENOUGH_MEMORY));
   EVENT e(TRUE, FALSE);
   EXPECT_NE(e.handle, nullptr);
 }
